An 8-bit PCX without a palette fails to load when the byte 769 places before its end happens to be 0x0C, even though that byte belongs to the pixel data. Such a picture should decode in full, without a palette, when its runs reach the last byte of the file. Palette files should keep their colours, and runs that stop partway through a palette should stay refused.

The decoder decides about the palette before it knows where the pixel data ends. If the byte at `d.size() - kPaletteTrailer` is 0x0C, it points `paletteRgb` at the bytes behind it and shortens `runs` by 769 bytes. But 0x0C is also an ordinary literal in the run-length data, or the value byte of a run. In a file without a palette, that position lies inside the pixels, so one matching byte costs the picture its last 769 data bytes. `ExpandRuns` then returns false, or the size check refuses the file first, and the result is null.

Take a palette-less picture 1000 pixels wide and one row high, with 1000 bytes per line, stored as 1000 literal 0x0C bytes. After the 128-byte header the file is 1128 bytes long, and the byte at offset 359 is 0x0C. The present code keeps 231 bytes of runs, which pass the size check because 231 times 63 is 14553, but they fill only 231 of the 1000 bytes. With the new order, the expansion reads all 1000 bytes and nothing is left over. `paletteRgb` therefore stays null, which probably selects the grey palette further down, as it should for any file without a trailer.

The runs themselves say where the pixels end, so I expand first and look for the trailer afterwards. `ExpandRuns` takes its span by reference and, on success, moves it past the bytes it has read. The other option is to keep the cut and retry with the full data when the expansion fails. That needs a second pass and a second size check, and it would still need to know how far the runs went. Simply accepting any successful full expansion would be wrong, because a truncated palette file could then fill its missing pixels with palette bytes.

That truncated case is why the remainder has three outcomes when the marker is present. With at least 769 bytes left, the palette is used exactly as today, since the same runs would also have fitted in the shortened span. With nothing left, the 0x0C was pixel data. With 1 to 768 bytes left, the runs ended inside the trailer, and the file is still refused. For example, a 4 by 4 picture with 4 bytes per line but only 10 literal bytes before its palette takes 6 bytes from the trailer, if the palette bytes it reads are below 0xC0. That leaves 763 bytes, so the result is null, as it is now. A truncated file whose runs happen to end exactly on the last byte cannot be told apart from a palette-less one, and I accept that.

The size check now counts the trailer bytes too, which raises the allocation limit by at most 769 times 63 bytes, and that is harmless. 1-bit pictures never had a trailer cut off, so their result does not change. Tests should pin down the 1000-pixel picture, the same pixels followed by a real palette, and the short 4 by 4 file. `DecodePcx` keeps its signature, so the picture loader and the fuzz target call it as before.

@@ -1,7 +1,7 @@
 /*
  * Decodes PCX data into a kind-6 (8-bit indexed) or kind-7 (1-bit) picture. The header sets the
- * size and layout. An optional 769-byte palette trailer is cut off the end, and the remaining
- * bytes are run-length expanded into a buffer of bytesPerLine × height bytes. The rows are then
+ * size and layout. The bytes after it are run-length expanded into a buffer of bytesPerLine ×
+ * height bytes. An 8-bit palette trailer of 769 bytes may follow the runs. The rows are then
  * copied out without their line padding. 8-bit rows go after a header and palette written by
  * WritePaletteHeader, and 1-bit rows are repadded to 16 bits with the bits past the width cleared.
  */
@@ -22,9 +22,9 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-// Expands the run-length data into `out`; runs may cross scan lines. False when the data ends
-// first.
-bool ExpandRuns(std::span<const uint8_t> d, std::vector<uint8_t>& out) {
+// Expands the run-length data into `out`; runs may cross scan lines. On success `d` is left with
+// the bytes that follow the runs. False when the data ends first.
+bool ExpandRuns(std::span<const uint8_t>& d, std::vector<uint8_t>& out) {
   // `at` is the write position in `out` and `i` the read position in the data; one run may fill
   // the end of one scan line and the start of the next.
   size_t at = 0, i = 0;
@@ -45,6 +45,7 @@
     std::memset(out.data() + at, b, count);
     at += count;
   }
+  d = d.subspan(i);
   return true;
 }
 
@@ -64,20 +65,27 @@
   if (!PictureSizeAllowed(width, height)) return nullptr;
   if (bytesPerLine < (eightBit ? width : (width + 7) / 8)) return nullptr;
 
-  std::span<const uint8_t> runs = d.subspan(kHeaderSize);
-  const uint8_t* paletteRgb = nullptr;
-  if (eightBit && d.size() >= kHeaderSize + kPaletteTrailer &&
-      d[d.size() - kPaletteTrailer] == 0x0C) {
-    paletteRgb = d.data() + d.size() - kPaletteTrailer + 1;
-    runs = runs.first(runs.size() - kPaletteTrailer);
-  }
+  std::span<const uint8_t> rest = d.subspan(kHeaderSize);
   // Each data byte yields at most one run of 63: a larger image cannot be in the file.
   const int64_t total = bytesPerLine * height;
   // For example, 1000 bytes of runs can expand to at most 63000 bytes, so a header asking for more
   // is refused before the allocation.
-  if (total > int64_t(runs.size()) * kLongestRun) return nullptr;
+  if (total > int64_t(rest.size()) * kLongestRun) return nullptr;
   std::vector<uint8_t> lines(size_t(total), 0);
-  if (!ExpandRuns(runs, lines)) return nullptr;
+  if (!ExpandRuns(rest, lines)) return nullptr;
+
+  // 0x0C is also an ordinary pixel byte: it marks a palette only when the whole trailer lies
+  // behind the runs. Runs that use up all the data have no palette after them.
+  const uint8_t* paletteRgb = nullptr;
+  if (eightBit && d.size() >= kHeaderSize + kPaletteTrailer &&
+      d[d.size() - kPaletteTrailer] == 0x0C) {
+    if (rest.size() >= kPaletteTrailer) {
+      paletteRgb = d.data() + d.size() - kPaletteTrailer + 1;
+    } else if (!rest.empty()) {
+      // The runs stop inside the trailer: they were too short and took palette bytes for pixels.
+      return nullptr;
+    }
+  }
 
   const int32_t w = int32_t(width), h = int32_t(height);
   if (eightBit) {
